The manifest tests check decoding from raw text, but decoding from an already parsed JSON value has no test at all, although the header offers both ways in. We want the parsed route held to the same accept and refuse rules as the text route. It should also give the same fields and packs, with unsafe ids left out, so that the two cannot drift apart unnoticed.

The row loop calls `Manifest::decode` on each `row.text` and compares `has_value()` with `row.valid`. The header declares a second public function, `Manifest::decodeDocument`, which takes a `Json` value instead of bytes, and these tests never call it. Most likely `decode` parses the text and hands the value on, so the rows probably exercise the second function indirectly. That is an assumption about the implementation, though, and nothing here would notice if a check moved into the text route alone.

The cheapest way to cover the refusals is to reuse the rows that already exist. For each row I parse the text with `JSON::parse` and give the result to `decodeDocument`, expecting the same `row.valid`. A second table for parsed values would repeat every case and could fall behind the first. `JSON::parse` suits this better than `JSON::parseObject`, because it accepts any top-level value. An array such as `[]` therefore really reaches `decodeDocument`, which has to refuse it itself. Text that is not JSON at all gives no value to decode, so I count an empty parse result as a refusal. The failure message gets a suffix, so a failing row shows which of the two routes is wrong.

Acceptance alone says nothing about the contents, so a separate test compares the two results. `Manifest` has no equality operator, but its optional members can be compared one by one, and `PackSpec` has a defaulted `operator==`, so the pack lists compare directly. Comparing the results only with each other would be too weak, because both could be wrong in the same way. I therefore also pin the schema value and the surviving ids, and I check that `generatedAt` is empty when the document does not carry it.

Take a document with `goodPack`, a pack with the id `a/b` and one with the id `b`. The header says that `packs` is already filtered by `safePackId`, and that describes the struct itself, not one of the two functions. So `decodeDocument` must return two packs, `neon` and then `b`. If the filter ran only after `decodeDocument` had returned to `decode`, the parsed route would return three packs. The present assertions would still pass in that case, whereas the new test fails on the comparison of the pack lists and on the size. Likewise, a row with `valid` set to false that `decodeDocument` wrongly accepted would go unnoticed today if `decode` still refused it, and the extended loop reports it.

No include is needed: `Manifest.hpp` names `Json` in the signature of `decodeDocument` and includes the JSON header for it. Both results are guarded with `ASSERT_TRUE` before they are dereferenced, and the size is asserted before the packs are indexed, so a regression ends as an ordinary test failure rather than a crash.

@@ -96,6 +96,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Manifest::decode(row.text).has_value(), row.valid) << row.what;
+        // The same verdict is due when the caller has parsed the text already. Text that is not JSON
+        // gives no value to decode, which counts as refused.
+        const auto parsed = JSON::parse(row.text);
+        const bool accepted = parsed.has_value() && Manifest::decodeDocument(*parsed).has_value();
+        EXPECT_EQ(accepted, row.valid) << row.what << " (already parsed)";
     }
 }
 
@@ -112,6 +117,29 @@
     EXPECT_EQ(manifest->packs[0].id, "b");
     EXPECT_EQ(manifest->packs[1].id, sixtyFour);
     EXPECT_EQ(manifest->packs[2].id, "b"); // duplicates stay
+}
+
+TEST(Manifest, ParsedDocumentGivesWhatItsTextGives)
+{
+    // The pack in the middle has an unsafe id, so the filter is checked on both ways in.
+    const std::string text = document(goodPack + "," + packWith("a/b") + "," + packWith("b"),
+                                      R"("schema":1,"baseUrl":"https://x",)");
+    const auto parsed = JSON::parse(text);
+    ASSERT_TRUE(parsed);
+    const auto fromText = Manifest::decode(text);
+    const auto fromValue = Manifest::decodeDocument(*parsed);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromValue);
+    EXPECT_EQ(fromValue->schema, fromText->schema);
+    EXPECT_EQ(fromValue->baseUrl, fromText->baseUrl);
+    EXPECT_EQ(fromValue->generatedAt, fromText->generatedAt);
+    EXPECT_EQ(fromValue->packs, fromText->packs);
+    // Fixed values as well, since two results that are wrong in the same way would still be equal.
+    EXPECT_EQ(fromValue->schema, 1);
+    EXPECT_FALSE(fromValue->generatedAt);
+    ASSERT_EQ(fromValue->packs.size(), 2u);
+    EXPECT_EQ(fromValue->packs[0].id, "neon");
+    EXPECT_EQ(fromValue->packs[1].id, "b");
 }
 
 TEST(SafePackId, Rows)
